PosixReadFile can report success for a read that failed. When a file opens but the system then refuses to read it, or stops partway, the caller gets an empty or shortened string that looks like the real contents. Reading a folder gives an empty string in the same way. Text like that can be taken for the settings or the registry and later saved over good data. A failed read should give no result, while an empty file should still read as an empty string. The descriptors in this code are also closed by hand on each way out; make their ownership explicit, with saving and log opening behaving as before.

PosixReadFile opens a std::ifstream, pours its buffer into a std::ostringstream with ss << in.rdbuf(), and then tests in.bad(). That test asks the wrong object. The insertion operator works directly on the stream buffer, so a failure underneath it never touches the state of in. Whatever error state results is set on ss, which nobody examines. The check therefore looks like error handling but does not catch the failure it is there for.

The consequence is that a read error turns into ordinary text. The function returns ss.str(), which holds whatever arrived before the failure, possibly nothing. The std::optional in the signature exists to separate "no contents" from "empty contents", and this is the case where that difference matters most.

It matters because of what callers do with the text. The file registry reads its file through this function and writes its keys back with PosixWriteFileAtomically, and the Qt window uses the same pair of functions. If a shortened registry text is parsed and then saved, the missing keys are probably lost for good. The atomic write cannot help there, since it would faithfully store the wrong contents.

The easiest example is a folder passed as the path. With the usual standard libraries on Linux, the std::ifstream opens it, because opening a folder for reading succeeds, and only the read itself fails with EISDIR. Under the present lines in is still good, in.bad() is false, and the result is an empty string. Under the new lines ::open succeeds, ::read returns -1 with errno set to EISDIR, and the result is std::nullopt.

The second example is a regular file of 40000 bytes on a failing disk, where the first 32768 bytes can be read and the rest cannot. At present the caller receives some prefix of the file as though it were complete. With a 16384-byte buffer, two calls to ::read succeed, the third returns -1 with EIO, and the function returns std::nullopt, dropping the prefix. If the disk is healthy, the third call delivers the remaining 7232 bytes, the fourth returns 0, and the whole text comes back.

A smaller repair would be to test ss instead of in, but that does not work cleanly. Inserting a stream buffer that yields no characters sets failbit on the destination, so ss.fail() is also true for a perfectly good empty file. Testing only ss.bad() depends on how the library reports an error inside the buffer, and libraries differ on that. I want a rule that follows from the system call itself, and ::read gives one: 0 is the end, a positive count is data, and -1 is an error with a reason in errno.

So I read through a descriptor, in the same manner as the write loop in PosixWriteFileAtomically, which already handles partial counts and retries on EINTR. The read loop follows the same policy: an interrupted call is repeated, and any other error ends the read with std::nullopt. I do not size the buffer from ::fstat, because a file can change length while it is being read, and some special files report a size of 0. Appending until ::read returns 0 needs no such assumption.

Reading this way adds one more descriptor that has to be closed, and this one has three ways out: the end of the file, an error, and an exception from text.append when memory runs out. Closing by hand would be fragile there. The code around it already shows the strain: OpenLockedTemporary closes in two places and hands the descriptor to its caller in a third, while the folder descriptor and the log descriptor each have a close of their own. I therefore introduce a small owning class, Descriptor, and use it for all of these rather than for the new read alone.

Descriptor closes in its destructor and can be moved but not copied, so only one object at a time is responsible for a descriptor. The move constructor is needed because OpenLockedTemporary returns a local object from inside a loop. I delete move assignment because nothing needs it, and allowing it would raise the question of what happens to the descriptor already held. Failure is expressed as an object that is not open, which replaces the bare -1, so the comment above OpenLockedTemporary has to say that instead.

The retry loop in OpenLockedTemporary needs care, since the lock belongs to the open descriptor. When ::lstat shows that the name no longer refers to the file we hold, the present code closes the descriptor and goes round again. With a Descriptor declared inside the loop body, the end of the iteration does the same, and the next pass starts with a fresh ::open. The comment stays in reworded form, because the closing is now implicit and a reader should know that it is intended.

In PosixWriteFileAtomically the order of events must not change. The rename or the unlink happens while the lock is still held, and the descriptor is closed before the folder is flushed. If I left the closing to the destructor, the lock would last through the ::fsync on the folder, and another writer would wait longer for no benefit. That is why Descriptor has an explicit Close, called where ::close(fd) stands today. Close goes through Release, which sets the stored value to -1, so the destructor cannot close the same number twice.

OpenLogFileForAppend has the opposite need. Once ::fdopen succeeds, the std::FILE owns the descriptor, and closing it on return would leave the message log with a dead stream. There I call Release only when ::fdopen returns a stream. If it returns null, the Descriptor still owns the number and closes it, which matches the present result. The open flags and the "ab" mode stay as they are.

A caller notices just one difference: PosixReadFile can now return std::nullopt where it used to return an empty or partial string. A missing file already gives std::nullopt, so callers have that path to deal with today. How each of them reacts to it is still worth checking, especially whether the settings code treats it as "use defaults" and then saves. Even so, reporting the failure is what lets them decide. Text with carriage returns is unaffected, since ::read translates nothing, just as std::ios::binary did not.

A test should pin down that PosixReadFile on a folder returns std::nullopt, since that failure needs no faulty disk. Beside it, an empty file must yield a value that is an empty string, which guards against mistaking "nothing read" for an error. A file longer than the 16384-byte buffer, with a zero byte somewhere in it, should come back byte for byte. For the ownership part, two saves in a row to the same path should both succeed, and a line written through the stream from OpenLogFileForAppend should reach its file.

@@ -7,14 +7,34 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "messagelog/LogFile.h"
 
 namespace kadeno {
 
 namespace {
+
+// Owns an open file descriptor and closes it at the end of its scope, so that no way out
+// needs a close of its own. Closing also lets go of a lock taken through it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to another owner, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) ::close(Release());
+  }
+
+ private:
+  int fd_;
+};
 
 std::string Parent(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -43,12 +63,19 @@
 }
 
 std::optional<std::string> PosixReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) return std::nullopt;
+  std::string text;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof(buffer));
+    if (n == 0) return text;
+    // A part of the file must not pass for the whole: on an error there is no text.
+    if (n > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return std::nullopt;
+  }
 }
 
 bool PosixMakeFolders(const std::string& folder) {
@@ -65,24 +92,22 @@
 // Opens the one temporary file, locked against another copy of the program saving the
 // same file at the same time (a file system without locks goes unlocked). Once locked,
 // the name must still hold what was opened: when the writer before us renamed it over
-// its target meanwhile, writing on would change that target. -1 when it cannot be opened.
-int OpenLockedTemporary(const std::string& tmp) {
+// its target meanwhile, writing on would change that target. The result is not open when
+// the file cannot be opened.
+Descriptor OpenLockedTemporary(const std::string& tmp) {
   for (;;) {
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return -1;
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!fd.IsOpen()) return fd;
+    while (::flock(fd.Get(), LOCK_EX) != 0 && errno == EINTR) {
     }
     struct stat held {};
     struct stat named {};
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-      ::close(fd);
-      return -1;
-    }
+    if (::fstat(fd.Get(), &held) != 0 || !S_ISREG(held.st_mode)) return Descriptor(-1);
     if (::lstat(tmp.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
         held.st_ino == named.st_ino) {
       return fd;
     }
-    ::close(fd);  // renamed away under us: open the name afresh
+    // Renamed away under us: fd closes here, and the next round opens the name afresh.
   }
 }
 
@@ -96,39 +121,36 @@
   // Always the same temporary name, so that however often a save is cut short (a crash,
   // a kill) at most one stray file is left, and the next save takes it up again.
   const std::string tmp = PosixTemporaryFor(path);
-  const int fd = OpenLockedTemporary(tmp);
-  if (fd < 0) return false;
-  bool ok = ::ftruncate(fd, 0) == 0;
+  Descriptor fd = OpenLockedTemporary(tmp);
+  if (!fd.IsOpen()) return false;
+  bool ok = ::ftruncate(fd.Get(), 0) == 0;
   size_t done = 0;
   while (ok && done < contents.size()) {
-    const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+    const ssize_t n = ::write(fd.Get(), contents.data() + done, contents.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0)
       ok = false;
     else
       done += static_cast<size_t>(n);
   }
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::fchmod(fd, 0644) != 0) ok = false;
+  if (ok && ::fsync(fd.Get()) != 0) ok = false;
+  if (::fchmod(fd.Get(), 0644) != 0) ok = false;
   // Renamed or removed while still locked, so that no other writer can reach it between.
   if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) ::unlink(tmp.c_str());
-  ::close(fd);
+  fd.Close();  // now, so that the next writer need not wait for the folder
   if (!ok) return false;
   // Make the rename itself durable.
-  const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const Descriptor dfd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (dfd.IsOpen()) ::fsync(dfd.Get());
   return true;
 }
 
 std::FILE* OpenLogFileForAppend(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return nullptr;
-  std::FILE* file = ::fdopen(fd, "ab");
-  if (file == nullptr) ::close(fd);
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!fd.IsOpen()) return nullptr;
+  std::FILE* file = ::fdopen(fd.Get(), "ab");
+  if (file != nullptr) fd.Release();  // the stream closes it from here on
   return file;
 }
 
